When an update archive saved outside the private Updates folder is installed, a complete new copy goes into that folder on every attempt, even if the copy from the last attempt is still there and still good. A retry therefore writes the whole archive again, needs free space for a second copy, and replaces a file that a package installer may still be using. Please make a repeated install hand on the copy that already stands there when it is the same update as the chosen archive. In all other cases the archive should be copied or refused as today, with the same messages.

In `prepare`, the flag `there` says whether the chosen archive already is the file of that name in the Updates folder. If it is, that file is opened and checked in place. If it isn't, the else branch goes straight to `checkedCopy`, without looking at what already stands under the name in the folder. So a good copy left by an earlier attempt counts for nothing.

Take an archive of 80,000,000 bytes in a downloads folder, whose item gives that size and the matching fingerprint. The first install has to copy it. If the user cancels the package installer and tries again, the present code writes all 80,000,000 bytes a second time under a part name, checks them and renames the result over an identical file. Until that rename the folder needs room for both copies, so a nearly full disk can refuse a retry although the file it needs is already in place.

The remedy is a step between the two existing cases. `earlierCopy` opens the entry of that name in the held folder and returns its descriptor if the file can stand in for a new copy. Otherwise it returns an invalid descriptor, and `checkedCopy` runs as it does now. In the example, the second attempt reads the earlier copy and the source once each, 160,000,000 bytes in total, and writes nothing. The path handed on is the same, but the file behind it is the one from the first attempt.

The harder question is what "the same update" has to mean. Checking only the earlier copy against the item would be cheaper, but it would change a result. Suppose the user picks a damaged archive while a good copy from last week is in the folder. Today the damaged archive is refused with the verifier's reason, and it should stay refused instead of being silently swapped for another file. So the source has to pass as well. Both files then match the same size and the same keyed fingerprint over their whole contents, which makes them equal for this purpose, and a separate byte comparison would add nothing.

Failures inside `earlierCopy` carry no message of their own. The verifier's text goes into a local string that is dropped, and the function only answers with an invalid descriptor. `checkedCopy` then makes its attempt and finds the reason, so a damaged source still ends in the `failedCheck` case with the text it gets today, and a copy that can't be written still gets the "cannot be copied" sentence. The damaged source is read one extra time in that rare case, which I accept in exchange for having one place that decides on messages.

The order of the tests keeps the common cases cheap. On a first install nothing stands under the name, so the open fails and no contents are read. If an older file of another size is there, comparing the two `st_size` values settles it: with 75,000,000 bytes in the folder and 80,000,000 in the source, neither file is read before copying starts. If the sizes agree, the earlier copy is verified first, so when it fails the source hasn't been read yet and is read just once, by the copy.

Owner and mode need attention too. Further down, `prepare` refuses a file that has another owner or is writable by group or others. Today an old file with mode 0664 under that name does no harm to an archive saved elsewhere, because a new copy takes its place. If `earlierCopy` returned such a file, the later test would turn a working install into a refusal. I therefore want the same condition in both places, and I'm giving it the name `onlyOursToChange` so the two can't drift apart. For the later test, `!onlyOursToChange(st)` is the exact negation of a matching owner and no bit of 022, so its outcome is the same.

There is a trap in the file position. `writeFrom` reads the source from where its descriptor stands, and the verifier reads through that same descriptor. When the earlier copy passes and the source then fails, the source is most likely left at its end, and a copy made from there would be empty and would be refused for the wrong reason. So `checkedCopy` has to call `pcore::rewindFile` on the source before it creates anything. On a freshly opened file that has no effect. Should the rewind fail, the system's message goes into `reason`, and the existing sentence about copying wraps it like any other copying fault.

I considered opening the source a second time for the copy instead of rewinding. That would look the path up again, and another file could stand there by then. Staying on the one descriptor keeps every read on the file that was opened first, which fits how the rest of the function works.

The steps after the choice stay as they are. The status is still read from the descriptor, the chain of folders is still examined, and the path must still lead to that file. The final verification runs only when `there` is true; an earlier copy has just passed it through the same descriptor, exactly like a new copy, so a short comment should say why that condition is enough.

One visible effect is that a reused copy keeps its inode and modification time, where today each attempt gives the name a new file. That is what is wanted if an installer still has the first one open. The hand-off job uses only the returned path and the reason, so nothing has to change there.

A test should call `prepare` twice with an archive saved elsewhere and expect the same path and the same inode both times. Further cases should put a file of equal size but different contents under the name, then a good file with mode 0664, and expect a correct new copy in each. The last case should leave a good copy in the folder, offer a damaged source of the same size, and expect the verifier's refusal with the good copy untouched.

@@ -11,21 +11,61 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace UpdateHandOff {
 
 namespace {
 
-// A copy of the source as the file "name" of the held folder, checked
-// against the item before it gets that name; its descriptor, or nothing
-// with reason set (no copy is left behind then). failedCheck tells a copy
-// that is not the update from one that could not be made.
+// Whether the file is this user's and nobody else may write to it.
+bool onlyOursToChange(const struct stat &st)
+{
+    return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// The file that already stands as "name" in the held folder, when it can be
+// handed on in place of a new copy of the source: ours alone to change, and
+// the same update as the source by the checks against the item. Its
+// descriptor, or nothing: a copy is to be made then, and finds the reason to
+// give if there is one. Moves the position of the source's descriptor.
+pcore::UniqueFd earlierCopy(const pcore::PlainFile &source, int folder, const std::string &name,
+                            const QJsonObject &item, const QByteArray &fingerprintKey)
+{
+    pcore::PlainFile earlier = pcore::openPlainFileAt(folder, name);
+    if (!earlier.fd.valid())
+        return pcore::UniqueFd();
+    // What the statuses tell needs no reading of either file.
+    if (earlier.st.st_size != source.st.st_size || !onlyOursToChange(earlier.st))
+        return pcore::UniqueFd();
+    // The fingerprint covers the whole contents, so two files that pass hold
+    // the same. The source is checked too: a damaged one is refused, never
+    // exchanged for a good file from before. It goes last, so that it is
+    // read only for the copy when the earlier file does not pass.
+    const QString shownName = native::pathFromBytes(name);
+    QString ignored;
+    if (!UpdateVerifier::validateDescriptor(earlier.fd.get(), &item, fingerprintKey, ignored, shownName))
+        return pcore::UniqueFd();
+    if (!UpdateVerifier::validateDescriptor(source.fd.get(), &item, fingerprintKey, ignored, shownName))
+        return pcore::UniqueFd();
+    return std::move(earlier.fd);
+}
+
+// A copy of the source, read from its start, as the file "name" of the held
+// folder, checked against the item before it gets that name; its descriptor,
+// or nothing with reason set (no copy is left behind then). failedCheck tells
+// a copy that is not the update from one that could not be made.
 pcore::UniqueFd checkedCopy(int source, int folder, const pcore::BytePath &folderPath, const std::string &name,
                             const QJsonObject &item, const QByteArray &fingerprintKey, QString &reason,
                             bool &failedCheck)
 {
     failedCheck = false;
+    // A check may have read the source already.
+    if (const int fault = pcore::rewindFile(source); fault != 0) {
+        reason = QString::fromStdString(std::generic_category().message(fault));
+        return pcore::UniqueFd();
+    }
     int error = 0;
     const std::shared_ptr<ArchiveFile> copy = ArchiveFile::createIn(folder, folderPath / name, reason, error);
     if (!copy)
@@ -65,14 +105,18 @@
     }
     const bool there = pcore::nameLeadsTo(updates, name.c_str(), source.st);
     // An archive saved elsewhere is installed from a copy in the private
-    // folder, checked before it takes the archive's name there.
+    // folder: the one that stands there from before when it is the same
+    // update, else a new one, checked before it takes the archive's name.
     pcore::UniqueFd fd;
     if (there) {
         fd = pcore::openPlainFileAt(updates, name).fd;
     } else {
         QString why;
         bool failedCheck = false;
-        fd = checkedCopy(source.fd.get(), updates, folders->updatesPath, name, item, fingerprintKey, why, failedCheck);
+        fd = earlierCopy(source, updates, name, item, fingerprintKey);
+        if (!fd.valid())
+            fd = checkedCopy(source.fd.get(), updates, folders->updatesPath, name, item, fingerprintKey, why,
+                             failedCheck);
         if (!fd.valid()) {
             reason = failedCheck ? why
                                  : QStringLiteral("\"%1\" cannot be copied into \"%2\" to be installed from there: "
@@ -89,12 +133,13 @@
         reason = QStringLiteral("\"%1\" doesn't exist.").arg(inUpdates);
         return std::nullopt;
     }
-    if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+    if (!onlyOursToChange(st)) {
         reason = QStringLiteral("\"%1\" can be changed by other users, so it is not installed. Please download the "
                                 "update again.")
                      .arg(inUpdates);
         return std::nullopt;
     }
+    // A copy, new or from before, has passed this check on its descriptor.
     if (there && !UpdateVerifier::validateDescriptor(fd.get(), &item, fingerprintKey, reason, shownName))
         return std::nullopt;
     if (!UpdateFolders::chainIsPrivate(updates, reason))
